In the driver connection stub tests, the check that an operation fails and logs a given message is spelled out three times. The asynchronous transfer copy does not print the captured log when the message is missing. The two tests that connect in a loop also each repeat the clean-up that drops the connection and then its service, and only one of them says why it is needed. State each of these once and have those tests share it. Keep every present expectation, expected text and case. A failed message check should always show what was logged.

Three places in these tests ask the same question: did this operation fail, and did it log the expected text? The refused-open loop starts a `platform::log::Capture`, calls `Connect(k.setup)`, expects `ioIsOpen()` to be false and later looks for `k.logged`. The request test does the same around `callDriver` for its two failing codes, and once more around `callDriverAsync`. The steps are identical, and only the operation and the text differ.

The copies have already drifted apart. The two loops stream `log.Text()` into the message check, so a mismatch shows what was logged instead. The asynchronous check is a bare `EXPECT_TRUE(log.Contains(...))`, which reports only that an expression was false. That is the least helpful answer when a message text has changed, and it is the kind of gap that hand-copied checks produce.

The clean-up is duplicated in a similar way. Both looping tests end each case with `mConnection.reset()` followed by `RemoveAllServices()`. The refused-open loop explains that the next lookup could otherwise find the old service, while the stream-name loop has the two calls without a word. The order matters too, because the class comment says that the connection must go before its service. I want the order and the reason in one place, next to `Connect`, whose first-service lookup creates the need.

So the fixture gets two helpers. `Disconnect` resets the connection and then removes the services, and both loops call it at the end of each case. `ExpectFailureLogged` takes a callable that returns `bool` and the expected text. It starts a capture, expects the callable to return false, and expects the capture to contain the text, printing the captured text if it does not. It is a small template, so each call site can pass a lambda without a wrapper type.

I considered calling `Disconnect` at the start of `Connect`, which would spare the loops even that one line. I decide against it because the refused-open test captures the log while `Connect` runs, so closing the previous case's connection would then happen inside the next case's capture. Anything logged by that close could blur the check. In the stream-name test, the last service would also outlive `longName`, whose characters the setup points to. The explicit call at the end of the case keeps today's order. `TearDown` also stays as it is: it resets the connection and hands over to `ServiceFixture::TearDown`, which removes the services itself.

In the refused-open test the callable is `Connect(k.setup).ioIsOpen()`, so the capture is running before the service is published and opened, as it is now. The remaining checks need the connection afterwards, and they reach it through `*mConnection`, which is the same object that `Connect` returns. The checks on `m_pDriverSM`, `mClientID`, `OpenClients` and the refused `callDriver` stay. The message check simply happens before them instead of between them, and none of them alters what was captured during the open.

Take `Req_GetFreeBandWidth`, which `FailRequest` makes fail. Under the present lines it is a table row, and the loop expects `callDriver` to return false and the log to contain the text ending in `0xE00002BC`. Under the new lines the same call sits in a lambda beside that same text, and both expectations run inside the helper. `Req_StartAsyncWrite` keeps its text ending in `0xE00002C2`. With only two rows left, the local `Case` struct, the array and the loop cost more than two direct calls, so I drop them.

The other example is the asynchronous transfer. If its message ever read differently from `XRLIB: IOConnectCallAsyncScalarMethod returned.`, the present check would fail without showing the actual text, whereas the helper prints everything captured during the call. The expected fragment and the arguments, including the 64-byte `buffer`, do not change. The buffer stays declared in the test, because the later call on the closed connection uses it as well.

Moving the checks into a helper has one cost: a failure is reported at the helper's line instead of the caller's. The present loop streams `k.code` to identify the request, and that goes away. I put `SCOPED_TRACE(logged)` in the helper to make up for both. The expected texts of the two request failures differ in their error code, so the trace tells them apart, and in the refused-open loop it nests under the existing trace of `k.name`.

The capture's lifetime also becomes shorter. At present the asynchronous capture stays active through `ioCloseConnection` and the calls after it, although nothing reads it by then. With the helper it ends with the call it is about, and text from one operation cannot satisfy the check of another. No new test is needed, since the existing cases exercise both helpers. What they should keep pinning down is every expected text and the closed state after each refused open. The class comment tells looping tests to clean up themselves, so it has to name `Disconnect` instead.

@@ -21,7 +21,7 @@
 // with Connect, which publishes one service and opens it; the stub is then queried through the
 // service's handle for requests, clients and the state block. The connection must go before its
 // service, and both before the base fixture counts live names and kernel objects. Tests that
-// connect in a loop do this clean-up themselves after each case.
+// connect in a loop call Disconnect after each case.
 class DriverConnectionStubTest : public ServiceFixture {
 protected:
     // A connection to a service published with `setup`.
@@ -34,6 +34,23 @@
         mConnection = std::make_unique<DriverConnection>(service);
         EXPECT_EQ(IOObjectRelease(service), KERN_SUCCESS); // the connection keeps its own reference
         return *mConnection;
+    }
+    // Drops the connection and then its service. Without this between two cases the next Connect
+    // could find the earlier case's service instead of its own.
+    void Disconnect()
+    {
+        mConnection.reset();
+        RemoveAllServices();
+    }
+    // Expects `call` to return false and to log `logged`. The capture lives only as long as the
+    // call, so that text logged by another one cannot satisfy the check.
+    template <typename Call>
+    static void ExpectFailureLogged(Call call, const char* logged)
+    {
+        SCOPED_TRACE(logged);
+        platform::log::Capture log;
+        EXPECT_FALSE(call());
+        EXPECT_TRUE(log.Contains(logged)) << log.Text();
     }
     void TearDown() override
     {
@@ -91,19 +108,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // The capture must start before Connect, since the messages are logged while the
+        // Connect belongs inside the checked call, since the messages are logged while the
         // connection opens.
-        platform::log::Capture log;
-        DriverConnection& c = Connect(k.setup);
-        EXPECT_FALSE(c.ioIsOpen());
+        ExpectFailureLogged([&] { return Connect(k.setup).ioIsOpen(); }, k.logged);
+        DriverConnection& c = *mConnection;
         EXPECT_EQ(c.m_pDriverSM, nullptr);
         EXPECT_EQ(c.mClientID, 0u);
         EXPECT_EQ(OpenClients(mService), 0);
-        EXPECT_TRUE(log.Contains(k.logged)) << log.Text();
         EXPECT_FALSE(c.callDriver(Reg_GetUSBversion));
-        mConnection.reset();
-        // Without this the next case's lookup could find this case's service instead of its own.
-        RemoveAllServices();
+        Disconnect();
     }
 }
 
@@ -148,8 +161,7 @@
             EXPECT_EQ(controls.cOut.cEndpoints[0].szName, k.out);
             EXPECT_EQ(controls.cIn.cEndpoints[0].szName, k.in);
         }
-        mConnection.reset();
-        RemoveAllServices();
+        Disconnect();
     }
 }
 
@@ -161,28 +173,18 @@
     EXPECT_EQ(c.mDispatch.iReq, uint32_t(Reg_GetUSBversion));
     EXPECT_EQ(c.mDispatch.body.words[0], kDriverVersionWord);
 
-    struct Case {
-        uint32_t code;
-        const char* logged;
-    };
     // Only this request is told to fail, with the general error 0xE00002BC; the stub turns down
     // the other one by itself, as a bad argument.
     FailRequest(mService, Req_GetFreeBandWidth);
-    const Case failures[] = {
-        {Req_GetFreeBandWidth, "XRLIB: IOConnectMethodStructureIStructureO returned. 0xE00002BC"},
-        {Req_StartAsyncWrite, "XRLIB: IOConnectMethodStructureIStructureO returned. 0xE00002C2"},
-    };
-    for (const Case& k : failures) {
-        platform::log::Capture log;
-        EXPECT_FALSE(c.callDriver(k.code)) << k.code;
-        EXPECT_TRUE(log.Contains(k.logged)) << log.Text();
-    }
+    ExpectFailureLogged([&] { return c.callDriver(Req_GetFreeBandWidth); },
+                        "XRLIB: IOConnectMethodStructureIStructureO returned. 0xE00002BC");
+    ExpectFailureLogged([&] { return c.callDriver(Req_StartAsyncWrite); },
+                        "XRLIB: IOConnectMethodStructureIStructureO returned. 0xE00002C2");
 
     // Asynchronous vendor transfers are not served by this kernel driver.
-    platform::log::Capture log;
     char buffer[64];
-    EXPECT_FALSE(c.callDriverAsync(true, buffer, sizeof buffer, nullptr, nullptr));
-    EXPECT_TRUE(log.Contains("XRLIB: IOConnectCallAsyncScalarMethod returned."));
+    ExpectFailureLogged([&] { return c.callDriverAsync(true, buffer, sizeof buffer, nullptr, nullptr); },
+                        "XRLIB: IOConnectCallAsyncScalarMethod returned.");
 
     // A closed connection sends nothing.
     c.ioCloseConnection();
